The key tests for push buttons exercise the default button much harder than the cancel button. Escape is tried with a single cancel button that is always enabled and shown, and the test where no button can be pushed holds no cancel button at all. A search that ignored the state of cancel buttons would therefore pass. Please give the cancel button the same coverage as the default one, including inside a sheet. Please also pin down the `DefaultButton` and `CancelButton` makers, the order in which marked buttons are found, and which keys count as default or cancel.

The table behind the Return, Enter and Escape test carries two state columns, `firstDefaultEnabled` and `firstDefaultVisible`, and both are applied to the nested button "first". The button "cancel" is created in the same loop, but nothing changes its state. In all six rows it is enabled and shown, so the single Escape row proves only that Escape reaches a cancel button when nothing stands in the way.

The test for the unhandled key has a sharper gap. It builds a default button in a hidden box, a disabled default button in the window and a plain button. None of them is marked as cancel, so `EXPECT_FALSE(field->DoKeyDown(kEscape))` holds simply because there is no candidate. The check would hold just as well if the cancel search never looked at `Enabled` or at visibility.

The contract in the header treats the two marks alike. Each perform function pushes the first enabled, shown button with its mark in the nearest container, and answers whether one was pushed. The two paths probably share code today, but a test should not depend on that. If they ever separate, a cancel button that fires while disabled is a bad fault, because the user dismisses something through a button that looks dead.

For the table I add two columns, `firstCancelEnabled` and `firstCancelVisible`, and a further button, "second cancel", attached to the window last. Two new rows disable or hide the first cancel button and expect "second cancel". I prefer this to reusing the existing two columns for both buttons. Shared columns would be shorter, but a failing row would no longer say which mark was at fault, and I could not vary one mark while leaving the other alone.

Separate columns also make two crossing rows possible. Return with the first cancel button disabled must still push "first", and Escape with the first default button disabled must still push "cancel". These rows catch a search that takes the first marked button of either kind and gives up when that one cannot be pushed. The six present rows keep their keys and expectations, with `true` in both new columns.

As a concrete case, take Escape while the first cancel button is disabled. With the present set of buttons, disabling "cancel" leaves no other cancel button, so the only possible answer is an unhandled key with `pushed` empty. That cannot be told apart from a search that stops at the first candidate. With "second cancel" present, `DoKeyDown` must answer true and `pushed` must be exactly {"second cancel"}, which shows that the search went on past the disabled button.

Two details of that loop have to follow. The comment says that the box is attached before the other two buttons, and with a fourth button in play there are three others, so it needs correcting. The clean-up at the end of each pass must also detach the new button. Otherwise an enabled "second cancel" from one row would stay in the window, ahead of the next row's "cancel", and Escape would push the stale button.

In the unhandled-key test I add a cancel button in the hidden box, a disabled one in the window and a hidden one in the window. Each stands for a different reason to be passed over. I also send Enter, and I call `performDefaultButtonNearView` and `performCancelButtonNearView` directly, expecting false from both. The final check that `pushed` is empty stays, and it now covers six buttons with a mark and one without.

The sheet test already shows that Escape stays unhandled while the sheet has no cancel button, although "window OK" carries both marks. The missing half is what happens once the sheet has its own. After the existing check that `pushed` is {"sheet OK"}, I attach "sheet cancel" to `inner` and send Escape from `sheetField` again. The answer goes from false to true, and `pushed` becomes {"sheet OK", "sheet cancel"}. The check that follows, Escape from `field`, still expects "window OK", because that button was attached before the sheet.

The header also offers `DefaultButton` and `CancelButton`, described as `Button` with one mark set. I cover all three makers in one table, because the interesting faults are a mark on the wrong maker or both marks at once. Every row uses the caption "Apply", and under this fixture's theme each button should be 52 by 22 at the origin and attached to no surface. Once all three are attached, Return and then Escape must record "DefaultButton" and "CancelButton", which also proves that each action is bound.

Finding and pushing are separate steps, and the tests should keep them apart. `FindDefaultButtons` promises marked buttons depth first in list order, with state playing no part, while the perform functions apply the state. I build a sheet holding a disabled cancel button, a hidden box with one button of each mark, a plain button and a button marked both ways. The list must be "before", "inside default", "inside cancel", "after", without "plain".

From the same arrangement, pushing near the box must skip everything that cannot be pushed and reach "after" for either mark. Starting at the box is deliberate, since it is a surface but not a default-button container, so the walk has to climb to the sheet. I ask the sheet for its list rather than the window, because `SheetContainer` passes its own views straight to the search under test. This relies on a container listing its views in the order they are attached, as the existing key table already does for the window.

The handler test checks only two answers, Enter as a default key and Return as not a cancel key. Escape itself is never put to the handler there, so a handler that denied it would pass those lines. I keep both checks and add a small table of Return, Enter, Escape and "x". Each key goes to the registered handler and to the static functions of `VL2PushButtonView`, since the two are declared separately and could drift apart.

I leave out the drawing of a cancel button, because the header says nothing about how a theme should show that mark, and I would only be fixing whatever colour comes out. I also leave out handlers that throw, which the header documents but which has nothing to do with choosing a button. No new include is needed, and no existing check is removed or loosened. Everything I expect follows from the documented contract, so the tests should pass with the program as it is.

@@ -160,53 +160,75 @@
     struct Case {
         const char* name;
         std::string key;
-        // Buttons in tree order: caption, then which marks and states.
+        // The states of the button met first with each mark; the second ones are always enabled and shown.
         bool firstDefaultEnabled;
         bool firstDefaultVisible;
+        bool firstCancelEnabled;
+        bool firstCancelVisible;
         bool handled;
         std::vector<std::string> pushed;
     };
     const Case cases[] = {
-        {"Return", kReturn, true, true, true, {"first"}},
-        {"Enter", kEnter, true, true, true, {"first"}},
-        {"Escape", kEscape, true, true, true, {"cancel"}},
-        {"another key", "x", true, true, false, {}},
-        {"the first default is disabled", kReturn, false, true, true, {"second"}},
-        {"the first default is hidden", kReturn, true, false, true, {"second"}},
+        {"Return", kReturn, true, true, true, true, true, {"first"}},
+        {"Enter", kEnter, true, true, true, true, true, {"first"}},
+        {"Escape", kEscape, true, true, true, true, true, {"cancel"}},
+        {"another key", "x", true, true, true, true, false, {}},
+        {"the first default is disabled", kReturn, false, true, true, true, true, {"second"}},
+        {"the first default is hidden", kReturn, true, false, true, true, true, {"second"}},
+        {"the first cancel is disabled", kEscape, true, true, false, true, true, {"second cancel"}},
+        {"the first cancel is hidden", kEscape, true, true, true, false, true, {"second cancel"}},
+        // The state of a button with one mark does not matter to the key of the other.
+        {"Return, the first cancel is disabled", kReturn, true, true, false, true, true, {"first"}},
+        {"Escape, the first default is disabled", kEscape, false, true, true, true, true, {"cancel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pushed.clear();
         auto box = TestContainer::create("box", Rect(90, 0, 200, 200));
         box->Attach(window);
-        // The box is attached before the other two buttons, so its nested button is met first in
+        // The box is attached before the other three buttons, so its nested button is met first in
         // the search.
         auto first = button("first", box, /*isDefault=*/true, /*isCancel=*/false);  // nested, so met first
         first->Enabled = c.firstDefaultEnabled;
         first->setVisible(c.firstDefaultVisible);
         auto cancel = button("cancel", window, /*isDefault=*/false, /*isCancel=*/true);
+        cancel->Enabled = c.firstCancelEnabled;
+        cancel->setVisible(c.firstCancelVisible);
         auto second = button("second", window, /*isDefault=*/true, /*isCancel=*/false);
+        auto secondCancel = button("second cancel", window, /*isDefault=*/false, /*isCancel=*/true);
         pushed.clear();
         EXPECT_EQ(field->DoKeyDown(c.key), c.handled);
         EXPECT_EQ(pushed, c.pushed);
         // Detaching removes the case's buttons so the next case starts with only the focused
         // field.
-        for (const auto& view : std::vector<std::shared_ptr<VL2View>>{box, cancel, second}) view->Detach();
+        for (const auto& view : std::vector<std::shared_ptr<VL2View>>{box, cancel, second, secondCancel}) {
+            view->Detach();
+        }
     }
 }
 
 TEST_F(PushButtons, WithNoButtonThatCanBePushedTheKeyStaysUnhandled) {
     auto hiddenBox = TestContainer::create("box", Rect(90, 0, 200, 200));
     hiddenBox->Attach(window);
-    // A button inside a hidden container counts as not shown, the disabled default is passed over,
-    // and the plain button is neither default nor cancel, so no key finds a button.
+    // A button inside a hidden container counts as not shown, the disabled and the hidden buttons
+    // are passed over, and the plain button is neither default nor cancel, so no key finds a button.
     button("inside", hiddenBox, /*isDefault=*/true, /*isCancel=*/false);
+    button("inside cancel", hiddenBox, /*isDefault=*/false, /*isCancel=*/true);
     hiddenBox->setVisible(false);
     auto off = button("off", window, /*isDefault=*/true, /*isCancel=*/false);
     off->Enabled = false;
+    auto offCancel = button("off cancel", window, /*isDefault=*/false, /*isCancel=*/true);
+    offCancel->Enabled = false;
+    auto hiddenDefault = button("hidden default", window, /*isDefault=*/true, /*isCancel=*/false);
+    hiddenDefault->setVisible(false);
+    auto hiddenCancel = button("hidden cancel", window, /*isDefault=*/false, /*isCancel=*/true);
+    hiddenCancel->setVisible(false);
     button("plain", window, /*isDefault=*/false, /*isCancel=*/false);
     EXPECT_FALSE(field->DoKeyDown(kReturn));
+    EXPECT_FALSE(field->DoKeyDown(kEnter));
     EXPECT_FALSE(field->DoKeyDown(kEscape));
+    EXPECT_FALSE(VL2PushButtonView::performDefaultButtonNearView(field));
+    EXPECT_FALSE(VL2PushButtonView::performCancelButtonNearView(field));
     EXPECT_TRUE(pushed.empty());
 }
 
@@ -232,9 +254,67 @@
     // The sheet holds no cancel button, so Escape stays unhandled even though the window has one.
     EXPECT_FALSE(sheetField->DoKeyDown(kEscape));
     EXPECT_EQ(pushed, std::vector<std::string>{"sheet OK"});
+    // Once the sheet holds a cancel button, Escape pushes that one and not the window's.
+    button("sheet cancel", inner, /*isDefault=*/false, /*isCancel=*/true);
+    EXPECT_TRUE(sheetField->DoKeyDown(kEscape));
+    EXPECT_EQ(pushed, (std::vector<std::string>{"sheet OK", "sheet cancel"}));
     // The window's field is outside the sheet, so its search reaches the window's button.
     EXPECT_TRUE(field->DoKeyDown(kEscape));  // the window's button is marked both ways
     EXPECT_EQ(pushed.back(), "window OK");
+}
+
+TEST_F(PushButtons, TheDefaultAndCancelMakersSetTheirOwnMarkOnAButtonMadeLikeAnyOther) {
+    // An action that records the maker's name, since the captions are all the same.
+    auto record = [this](const std::string& name) { return [this, name] { pushed.push_back(name); }; };
+    struct Case {
+        const char* maker;
+        std::shared_ptr<VL2PushButtonView> made;
+        bool isDefault;
+        bool isCancel;
+    };
+    const Case cases[] = {
+        {"Button", VL2PushButtonView::Button("Apply", record("Button")), false, false},
+        {"DefaultButton", VL2PushButtonView::DefaultButton("Apply", record("DefaultButton")), true, false},
+        {"CancelButton", VL2PushButtonView::CancelButton("Apply", record("CancelButton")), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maker);
+        EXPECT_EQ(c.made->IsDefault, c.isDefault);
+        EXPECT_EQ(c.made->IsCancel, c.isCancel);
+        EXPECT_EQ(c.made->Text, "Apply");
+        EXPECT_TRUE(FrameIs(*c.made, 0, 0, 52, 22));
+        EXPECT_EQ(c.made->mSurface(), nullptr);
+        c.made->Attach(window);
+    }
+    EXPECT_TRUE(field->DoKeyDown(kReturn));
+    EXPECT_TRUE(field->DoKeyDown(kEscape));
+    EXPECT_EQ(pushed, (std::vector<std::string>{"DefaultButton", "CancelButton"}));
+}
+
+TEST_F(PushButtons, TheSearchListsMarkedButtonsInTreeOrderWhateverTheirStatesAndThePushSkipsThem) {
+    auto sheet = platform::make<SheetContainer>();
+    sheet->setFrame(Rect(50, 50, 300, 200));
+    sheet->Attach(window);
+    auto before = button("before", sheet, /*isDefault=*/false, /*isCancel=*/true);
+    before->Enabled = false;
+    auto box = TestContainer::create("box", Rect(0, 0, 200, 200));
+    box->Attach(sheet);
+    button("inside default", box, /*isDefault=*/true, /*isCancel=*/false);
+    button("inside cancel", box, /*isDefault=*/false, /*isCancel=*/true);
+    box->setVisible(false);
+    button("plain", sheet, /*isDefault=*/false, /*isCancel=*/false);
+    button("after", sheet, /*isDefault=*/true, /*isCancel=*/true);
+
+    std::vector<std::string> found;
+    for (const auto& marked : sheet->FindDefaultButtons()) found.push_back(marked->Text);
+    EXPECT_EQ(found, (std::vector<std::string>{"before", "inside default", "inside cancel", "after"}));
+
+    // The box is no default-button container, so the search climbs to the sheet, where only the
+    // last button is both enabled and shown.
+    EXPECT_TRUE(VL2PushButtonView::performCancelButtonNearView(box));
+    EXPECT_EQ(pushed, std::vector<std::string>{"after"});
+    EXPECT_TRUE(VL2PushButtonView::performDefaultButtonNearView(box));
+    EXPECT_EQ(pushed, (std::vector<std::string>{"after", "after"}));
 }
 
 TEST_F(PushButtons, APushFromCodeIgnoresTheStatesFiresOnceAndNeverDrawsThePress) {
@@ -265,6 +345,21 @@
     ASSERT_NE(handler, nullptr);
     EXPECT_TRUE(handler->isDefaultButtonKey(kEnter));
     EXPECT_FALSE(handler->isCancelButtonKey(kReturn));
+    // The handler and the push button's own functions sort the keys alike.
+    struct KeyCase {
+        std::string key;
+        bool isDefault;
+        bool isCancel;
+    };
+    const KeyCase keyCases[] = {
+        {kReturn, true, false}, {kEnter, true, false}, {kEscape, false, true}, {"x", false, false}};
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(int(c.key[0]));
+        EXPECT_EQ(handler->isDefaultButtonKey(c.key), c.isDefault);
+        EXPECT_EQ(handler->isCancelButtonKey(c.key), c.isCancel);
+        EXPECT_EQ(VL2PushButtonView::isDefaultButtonKey(c.key), c.isDefault);
+        EXPECT_EQ(VL2PushButtonView::isCancelButtonKey(c.key), c.isCancel);
+    }
     // A second button leaves the handler that is already there in place.
     button("more", window, /*isDefault=*/false, /*isCancel=*/false);
     EXPECT_EQ(Vorlen2Engine::VL2PushButtonKeyHandler(), handler);
